The chart command's --from and --to reject a month alone such as 2024-02, so viewing a month means typing its first and last day and knowing its length. Accept YYYY-MM for both: --from starts at the month's first day, --to includes its whole last day.

SpanTime hands the --from or --to text straight to ParsePriceTime, which accepts full dates, date-times and epoch numbers, but nothing shorter than a day. For "2024-02" it returns nullopt, SpanTime returns nullopt too, and RunChartCommand answers with its invalid-time error. Yet SpanTime already treats a date alone at the end of a span as its whole day, so a month alone as its whole month is the natural next step.

I want to turn the month into a date text before parsing, rather than teach ParsePriceTime a month form. That parser also serves price files, where a row dated only by month should probably stay a bad row. Computing seconds separately would also duplicate the end-of-day rule. A month contains no ':' and is not an epoch text, so dateOnly is true for it as it stands, and the existing 86399-second extension applies to the month's last day.

The last day comes from trying "-31", "-30" and "-29" in turn and falling back to "-28", so leap years follow the parser's own calendar. With "2024-02", --from now parses "2024-02-01" and gives 1706745600. --to parses "2024-02-29" and, with the day extension, gives 1709251199, the last second of February. Under the present code both give nullopt. "2023-02" as --to ends on the 28th.

"2024-13" gets "-01" or "-28" appended, which still does not parse, so it remains invalid. Only texts of exactly seven characters with '-' at index 4 are rewritten, and none of those is a valid time today, so accepted inputs keep their meaning. A month with blanks around it or with '/' as separator stays rejected. Tests should pin both ends of a 31-day month, a 30-day month and February in leap and common years, plus month 13. The option help text may deserve a mention of the new form separately.

@@ -94,6 +94,19 @@
     else out += field;
   }
   out += format == OutputFormat::Csv ? "\r\n" : "\n";
+}
+
+// A month alone, YYYY-MM, as the date of its first day, or of its last day at the end of a span;
+// any other text is returned as it is. For example, "2024-02" gives "2024-02-01" or "2024-02-29".
+std::string SpanDateText(const std::string& text, bool end) {
+  if (text.size() != 7 || text[4] != '-') return text;
+  if (!end) return text + "-01";
+  // The first of these days that exists is the month's last; a month that does not exist gets
+  // "-28" and fails when the date is parsed.
+  for (const char* day : {"-31", "-30", "-29"}) {
+    if (ParsePriceTime(text + day)) return text + day;
+  }
+  return text + "-28";
 }
 
 }  // namespace
@@ -314,9 +327,10 @@
   return Finished(std::move(out), std::move(err), failed);
 }
 
-// A --from/--to time; a date alone stands for its whole day at the end of a span.
+// A --from/--to time; a date alone stands for its whole day at the end of a span, and a month
+// alone (YYYY-MM) for its first day at the start and its whole last day at the end.
 std::optional<std::int64_t> SpanTime(const std::string& text, bool end) {
-  const std::optional<std::int64_t> time = ParsePriceTime(text);
+  const std::optional<std::int64_t> time = ParsePriceTime(SpanDateText(text, end));
   if (!time) return std::nullopt;
   const bool dateOnly = text.find(':') == std::string::npos && !IsEpochText(text);
   // For a date alone at the end of a span, 86399 seconds reach the day's last second. An epoch
